On the reservation screen, the button that texts the reservation details is enabled or disabled once, when the screen loads. If the appointment passes while the screen stays open, the member can still text an outdated invitation. The button should become disabled shortly after the appointment passes.

In the present code, `viewDidLoad` calls `isAhead(r, Clock::nowMs())` a single time and passes the result to `m_sendSMSBtn->setEnabled`. No later code in that block looks at the clock again, so the button keeps its initial state for as long as the screen stays loaded. Take an appointment at 14:30:00 and a screen opened at 14:25:00. The button is enabled at load and is still enabled at 14:40:00, although opening the same reservation at that moment would show it disabled.

I want a `QTimer` that repeats the same `isAhead` check every 1000 ms while the button is enabled. A single shot set to the remaining time looks tidier, but the appointment can be days away, and the device may sleep or have its clock changed in between. Comparing against `Clock::nowMs()` on each tick avoids trusting one long wait, and it keeps the rule in `isAhead`. With the example above, the button becomes disabled at about 14:30:01. A check inside the click handler would stop the message, but the button would still look usable.

An appointment that has already passed at load starts no timer, because the button is disabled from the beginning. An appointment due exactly now still counts as ahead, so the button starts enabled and the first tick with a later time disables it. After that the timer stops, and the button stays disabled even if the clock is set back. The timer is a child of the button, so it is destroyed with the button it disables, and using the controller as the connection's context drops the callback when the controller goes away.

A test can use `Clock::setSource` to load the screen just before the appointment, move the clock past it, and wait a little over a second for the button to become disabled. It should also pin down that the button stays enabled after a tick when the clock equals the appointment time exactly.

@@ -16,7 +16,12 @@
 #include "Tools.h"
 #include "UILabelStyle.h"
 
+#include <QTimer>
+
 namespace {
+
+// How often an open screen checks whether its appointment has passed.
+constexpr int PassedCheckMs = 1000;
 
 // Pairs a purpose's text key with its message template key.
 struct Purpose
@@ -105,8 +110,21 @@
     m_sendSMSBtn = view()->findChild<PhoneButton *>(u"sendSMSBtn"_qs);
     if (!m_sendSMSBtn)
         return;
-    // Set once at load: a passed appointment leaves the button disabled.
-    m_sendSMSBtn->setEnabled(isAhead(r, Clock::nowMs()));
+    // Enabled while the appointment is ahead; once it has passed, the button stays disabled.
+    const bool ahead = isAhead(r, Clock::nowMs());
+    m_sendSMSBtn->setEnabled(ahead);
+    if (ahead) {
+        // A child of the button, so the timer never outlives what it disables.
+        auto *passedCheck = new QTimer(m_sendSMSBtn);
+        passedCheck->setInterval(PassedCheckMs);
+        connect(passedCheck, &QTimer::timeout, this, [this, passedCheck] {
+            if (isAhead(m_reservation, Clock::nowMs()))
+                return;
+            m_sendSMSBtn->setEnabled(false);
+            passedCheck->stop();
+        });
+        passedCheck->start();
+    }
     UILabelStyle::ButtonText(m_sendSMSBtn, Texts::get(u"reservationSMSSubmit"_qs));
     connect(m_sendSMSBtn, &PhoneButton::clicked, this, &ReservationViewCtrl::btnClick);
 }
